The tests of libzrlss.so through the host's loader follow only the path where everything works. Loading a good module, unloading an unlocked one and listing the exports of a good library are checked. A refusal is not, so the loader could drop a locked module, or fail without a reason, and these tests would still pass. Please cover a lookup of a name that is not exported, an unload while the module is locked, a locked module going away with its owner, and missing or damaged files given to the loader and the export listing. Existing checks must stay.

The present load test takes one route through the host's loader. It loads `kModule`, takes a window from the pool, adds the `ZARDEL_SS` command group, and then asserts that `unload` answers true. Afterwards the group is gone and the window handle finds nothing. That is a good check of a clean unload, but every call in it is one that the loader is meant to accept. The export comparison has the same shape: it passes `kModule` to `listModuleExports` and asserts that `error` is empty.

The loader's interface promises more than that. A failed load gives null with a one-line reason and leaves nothing behind, and an unload is refused while the module is locked in the dynamic linker. The destructor, by contrast, unloads the module locked or not. The export listing promises an empty result with a one-line reason for a missing file, a file that is no ELF library, or damaged tables. These are the answers a host depends on when something goes wrong, so they deserve checks next to the successful ones.

The lock is the most important case. The existing test unloads without touching the lock, and it passes only if the module is unlocked by then. I can therefore lock it again with `lockApplication`, using the module's own `appId()`, and ask for an unload. With the present lines, a loader that ignored the lock would pass, because no call ever meets a locked module. With the new lines, `unload` must answer false, `error` must hold a reason, `isLoaded()` must stay true, and the window behind `handle` must still be found.

I put this refusal inside the existing test instead of a separate one. That test already holds a live pool window, which is the best witness that the detach step did not run. A separate test would have to repeat the lookup of `gSSDlgsMgr` and the mangled `getDlg` name, or I would have to move that code into a helper and disturb assertions that work. After the refusal the module is unlocked again, so the original unload and its checks run as before. They now also show that a refused unload does not spoil a later one.

I clear `error` before the refused call. The string has already been passed to `load`, and I want the reason to come from this `unload` and not from text left by an earlier call. After the successful unload I also check that `isLoaded()` is false and that the dynamic linker no longer knows the application. The `LoadedModule` object is still alive at that point, so calling `appId()` on it is valid.

The lookup of an unknown name is a small addition in the same test. The two lookups there must succeed, so a `symbol` that returned some non-null pointer for any name would satisfy the `ASSERT_NE` lines, although the later call through `getDlg` would probably crash. Asking for `noSuchExport` and expecting null states the other half of the contract in one line.

The destructor is the opposite of the refusal, so it gets its own test. The module is loaded, locked, given a command in `ZARDEL_SS`, and then released with `module.reset()`. The group must be gone, which shows that the clean-up ran and not just that the library was closed. The list from `loadedModules()` must equal the list taken before the load. I do not ask the dynamic linker about the application here, because the application id is the address of the object that has just been deleted, and some compilers warn about passing such a pointer on. The first test covers that question safely.

For failed loads I use two inputs in a scratch folder: `missing.so`, which does not exist, and `text.so`, which contains the words "not a library". For `missing.so`, suppose the loader returned null but left `error` empty. The present lines never try such a path, so nothing would fail. With the new lines, `isOneLine("")` is false and the case is reported with its name. The module list is compared after each attempt, so an entry left by a half-finished load shows up at once.

The comparison uses the list taken beforehand and not an empty list. Other tests may run in the same process, and whether they leave a module loaded is not this test's concern. What matters is that the attempt changes nothing.

The export listing gets the same two inputs and a third, `cut.so`, a copy of the real library reduced to 64 bytes. That is the size of a 64-bit ELF header, so the file looks like a library at first, but the tables its header points to lie beyond the end of the file. The result must be empty and `error` must hold a reason. A cut at the middle of the file would be a weaker input, because the dynamic symbols usually sit near the start and a reader could still find them.

I do not give `cut.so` to the loader. The system's dynamic linker maps a library's segments into memory, and a file cut short can crash the process there instead of producing an error. The text file is rejected before anything is mapped, so it is a safe example of a file that is no module. The scratch folders come from `scratchDir`, which names them for the test case and the process, so parallel runs do not share them. Both tests remove their folder at the end.

The meaning of a one-line reason sits in the small function `isOneLine`: not empty, and without a line break. I do not compare exact texts, because the wording of a load failure probably comes from the system and differs between platforms. The comment at the top of the file should mention refusals, since the tests now cover them, and `<filesystem>` is included directly because the new code copies, resizes and removes files by that library. No production code has to change, as these checks only pin down behaviour that the loader and the listing already declare.

@@ -1,6 +1,6 @@
 // libzrlss.so as the host sees it: loaded and unloaded through the host's
-// loader, its exports compared with the checked-in list, and the zrlss
-// command on a fresh build.
+// loader, its exports compared with the checked-in list, what the loader and
+// the export listing refuse, and the zrlss command on a fresh build.
 #include "standards/ss_dlgs_mgr.h"
 #include "frame_fixture.h"
 #include "platform/host/module_exports.h"
@@ -13,6 +13,7 @@
 #include "test_paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -22,6 +23,11 @@
 const std::string kModule = std::string(ZRLSS_LIB_DIR) + "/libzrlss.so";
 
 void noCommand() {}
+
+// What a refusal must hold: a reason, on one line.
+bool isOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
 
 TEST_F(FrameTest, LoadAndUnloadThroughTheHostLoader) {
     std::string error;
@@ -33,16 +39,58 @@
     auto getDlg = module->function<void* (*)(VkSSDlgsMgr*)>("_ZN11VkSSDlgsMgr6getDlgEv");
     ASSERT_NE(pool, nullptr);
     ASSERT_NE(getDlg, nullptr);
+    EXPECT_EQ(module->symbol("noSuchExport"), nullptr);
     void* dlg = getDlg(pool);
     ASSERT_NE(dlg, nullptr);
     const win::WindowHandle handle =
         static_cast<win::Window*>(static_cast<win::Dialog*>(dlg))->handle();
     EXPECT_NE(win::Window::fromHandle(handle), nullptr);
 
+    // While it is locked the module stays, and its window with it.
+    ASSERT_TRUE(acrxDynamicLinker()->lockApplication(module->appId()));
+    error.clear();
+    EXPECT_FALSE(module->unload(error));
+    EXPECT_TRUE(isOneLine(error)) << error;
+    ASSERT_TRUE(module->isLoaded());
+    EXPECT_NE(win::Window::fromHandle(handle), nullptr);
+    ASSERT_TRUE(acrxDynamicLinker()->unlockApplication(module->appId()));
+
     acedRegCmds()->addCommand(L"ZARDEL_SS", L"SSCMD", nullptr, 0, noCommand);
     ASSERT_TRUE(module->unload(error)) << error;
     EXPECT_FALSE(acedRegCmds()->hasGroup(L"ZARDEL_SS"));
     EXPECT_EQ(win::Window::fromHandle(handle), nullptr); // detach emptied the pool
+    EXPECT_FALSE(module->isLoaded());
+    EXPECT_FALSE(acrxDynamicLinker()->knowsApplication(module->appId()));
+}
+
+// A host that shuts down does not ask for the lock: the module is unloaded
+// with its clean-up all the same.
+TEST_F(FrameTest, LockedModuleIsUnloadedWithItsOwner) {
+    const auto before = host::loadedModules();
+    std::string error;
+    auto module = host::LoadedModule::load(kModule, error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_EQ(host::loadedModules().size(), before.size() + 1);
+    ASSERT_TRUE(acrxDynamicLinker()->lockApplication(module->appId()));
+    acedRegCmds()->addCommand(L"ZARDEL_SS", L"SSCMD", nullptr, 0, noCommand);
+    module.reset();
+    EXPECT_FALSE(acedRegCmds()->hasGroup(L"ZARDEL_SS"));
+    EXPECT_EQ(host::loadedModules(), before);
+}
+
+// A file that is no module is refused with a reason and leaves no module
+// behind.
+TEST_F(FrameTest, UnusableFilesAreNotLoaded) {
+    const auto dir = testsupport::scratchDir("zrlss_badmodule");
+    std::ofstream(dir / "text.so") << "not a library\n";
+    const auto before = host::loadedModules();
+    for (const char* name : {"missing.so", "text.so"}) {
+        std::string error;
+        EXPECT_FALSE(host::LoadedModule::load((dir / name).string(), error)) << name;
+        EXPECT_TRUE(isOneLine(error)) << name << ": " << error;
+        EXPECT_EQ(host::loadedModules(), before) << name;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 std::set<std::string> listedExports() {
@@ -62,6 +110,20 @@
         EXPECT_TRUE(exported.count(name)) << "missing: " << name;
     for (const std::string& name : exported)
         EXPECT_TRUE(listed.count(name)) << "leaks: " << name;
+}
+
+// A file without readable export tables gives no names and a reason.
+TEST(ModuleLibrary, UnusableFilesListNoExports) {
+    const auto dir = testsupport::scratchDir("zrlss_badexports");
+    std::ofstream(dir / "text.so") << "not a library\n";
+    std::filesystem::copy_file(kModule, dir / "cut.so");
+    std::filesystem::resize_file(dir / "cut.so", 64); // the ELF header alone
+    for (const char* name : {"missing.so", "text.so", "cut.so"}) {
+        std::string error;
+        EXPECT_TRUE(host::listModuleExports((dir / name).string(), error).empty()) << name;
+        EXPECT_TRUE(isOneLine(error)) << name << ": " << error;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 using testsupport::CommandRun;
